RTF files written with Cyrillic or Central European fonts come out as accented Latin gibberish, because text bytes are always read as code page 1252. The reader should honour the character set that the font table gives the current font: 204 is code page 1251 and 238 is code page 1250. Text that selects no font counts as being in the document's default font, or font 0 if none is named. A font with no character set, or with set 1, follows the document's \ansicpg when that is 1250 or 1251. Bytes undefined in those two pages should show as U+FFFD. Other character sets stay as they are, and font names must still not appear in the text.

Text bytes reach the document in two ways: as plain text through `OnText`, and as `\'hh` escapes in the `HexByte` branch of `Read`. Both ways call `FromCp1252`, whatever font the text is in. That is right for Western files, but RTF does not promise it. The font table gives each font a character set with `\fcharsetN`, `\fN` selects a font, and the bytes that follow are in the code page of that set. `\ansicpgN` in the header names the page for text whose font does not say.

The effect is easy to work out. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Sans;}}\f0 \'cf\'f0\'e8}`. The bytes 0xCF, 0xF0 and 0xE8 are the Russian word "При", but read as code page 1252 they are "Ïðè". Nothing fails and nothing is lost, so the user simply sees a page of accented letters. `rtf_to_html.cpp` builds its output from the result of `ReadRtf`, so the wrong letters go straight into what is displayed.

The first thing I need is the font table. Its words do nothing useful today: there is no destination for it, and the comment on `IsSkippedDestination` says that fonts are among the destinations it covers. I therefore add a `FontTable` destination and set it in `OnDestinationWord` before the general skip test. Starting a font table also clears what was known about fonts, just as starting a colour table starts over.

The font table must stay as silent as a skipped destination, because it is full of font names and other data that must not leak into the text. For that reason `Read` handles `FontTable` right after the `Skipped` test: control words go to `OnFontTableWord`, and every other token is dropped. Going through `OnWord` instead would let a stray `\par` or a nested destination word inside a damaged font table have an effect. With the early branch, the only things the table can change are the font entry being described and the page recorded for it.

`OnFontTableWord` only needs two words. `\fN` remembers which font is being described, and `\fcharsetN` records a page for that font. Set 1 means "default", so it records nothing and the font falls back to the document's page. A font with no `\fcharset` ends up in the same position. I keep the pages in a `std::map` keyed by font number, because font numbers are arbitrary 32-bit values and a vector indexed by them would let one odd number ask for a huge allocation.

The selected font belongs to the group state. The comment above `GroupState` says that each group starts with a copy of its parent's state, and font selection follows the same scoping: `{\f1 ...}` must give the old font back when the group closes. Putting the number in `GroupState` gives me that with no extra work. I do not put it in `RtfCharFormat`, since that struct is in a header which other code reads. It also takes part in comparisons between formats, so a change of font alone could then split a run that is otherwise uniform.

The state holds an optional number and not a plain zero, because "no font chosen" and "font 0 chosen" differ once `\deffN` names another default. `TextPage` resolves the empty case through `defaultFont_`, which is 0 until `\deff` changes it. `\plain` resets character formatting, and in RTF that includes the font, so it has to clear the selection too. Otherwise text after `\plain` would still be decoded with the page of the last font.

`\f`, `\deff` and `\ansicpg` go into `OnCharacterWord`. The last two are header words, strictly speaking, but the function already has the state at hand, and a separate handler for two assignments would only add another step in the dispatch. A `\f` without a parameter selects font 0, because a token's `param` is 0 by default.

For the conversion itself I considered Qt's own text decoders. Whether they support the older Windows code pages depends on the Qt version and on how it was built, so the same file could read correctly on one machine and not on another. Code page 1251 only needs a table for 0x80 to 0xBF, because 0xC0 to 0xFF run on in order from U+0410 to U+044F. Code page 1250 needs all 128 upper entries. Two small constant tables are predictable and need no new dependency.

`Decode` passes Western text on to `FromCp1252` unchanged, so files that use `\fcharset0` keep exactly the conversion they have now. The same goes for character sets I do not handle, such as Greek or symbol fonts: `PageOfCharset` returns `Western` for them. Guessing another page there would alter output that nobody has asked to change. For the two new pages, bytes below 0x80 are ASCII, and the few bytes that a page leaves undefined become U+FFFD.

A Central European example exercises the other table. With a font of character set 238, the text `\'b3\'f3d\'9f` gives "³ódŸ" under the present lines. Under the new ones 0xB3 becomes U+0142, 0xF3 stays "ó", the plain "d" passes through and 0x9F becomes U+017A, so the result is "łódź". That string also shows why both call sites must change together: the "d" arrives through `OnText` and the other three letters through the escape branch.

Unicode escapes need no change. `\uN` carries its own code point, and the characters that stand in for it are dropped in `OnText` before any decoding, or by `DropAsFallback` ahead of the `HexByte` branch. A file that writes both forms therefore still shows each letter once. Input that is not RTF at all has no font table and probably never reaches this class, so it should go on being read as code page 1252.

There is one visible consequence beyond fonts that name a character set. A file with `\ansicpg1251` and a font with no `\fcharset` now decodes as Cyrillic, where today it decodes as Western. That is what the header word is for. If the font says `\fcharset0`, the font wins and the text stays Western, because an explicit set is more specific than the document's page.

A test should pin down the two strings above, and the return to the outer font when a group closes. It should also cover `\plain` going back to the `\deff` font, and set 1 following `\ansicpg`. Finally, it should check that no font name ever appears in a paragraph and that a `\fcharset0` file gives the same text as before. The about text test reads its file through `ReadRtf` as well, and as long as that file uses Western fonts its paragraphs should not move.

@@ -6,14 +6,86 @@
 #include "core/text/cp1252.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
-enum class Destination { Text, ColourTable, Skipped };
+enum class Destination { Text, ColourTable, FontTable, Skipped };
+
+// The code pages that text bytes are read in: 1252, 1250 and 1251.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// The character sets of \fcharsetN that matter here; any other is read as Western.
+constexpr int32_t kCharsetDefault = 1; // the document's own code page
+constexpr int32_t kCharsetCyrillic = 204;
+constexpr int32_t kCharsetCentralEuropean = 238;
+
+// Code page 1250 from 0x80 up; U+FFFD where it defines nothing.
+constexpr char16_t kCentralEuropean[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251 from 0x80 to 0xBF; from 0xC0 up it follows Unicode's order from U+0410.
+constexpr char16_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+CodePage PageOfCharset(int32_t charset) {
+    if (charset == kCharsetCentralEuropean) return CodePage::CentralEuropean;
+    if (charset == kCharsetCyrillic) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+CodePage PageOfNumber(int32_t number) {
+    if (number == 1250) return CodePage::CentralEuropean;
+    if (number == 1251) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+// The character of a byte from 0x80 up in one of the two pages that have a table here.
+char16_t HighCharacter(unsigned char byte, CodePage page) {
+    if (page == CodePage::CentralEuropean) return kCentralEuropean[byte - 0x80];
+    if (byte < 0xC0) return kCyrillic[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+QString Decode(std::string_view bytes, CodePage page) {
+    if (page == CodePage::Western) return FromCp1252(bytes);
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : HighCharacter(byte, page));
+    }
+    return text;
+}
 
 // Formatting is scoped by groups: each group starts with a copy of its parent's state.
 struct GroupState {
     RtfCharFormat chars;
+    std::optional<int32_t> font; // \fN; none is the document's default font
     RtfParaFormat para;
     int32_t unicodeFallback = 1; // \ucN: characters after \uN that stand in for it
     Destination destination = Destination::Text;
@@ -48,6 +120,8 @@
     bool OnCharacterWord(const RtfToken& word);
     void OnColourTableWord(const RtfToken& word);
     void OnColourTableText(std::string_view bytes);
+    void OnFontTableWord(const RtfToken& word);
+    CodePage TextPage(); // the code page of text in the current font
     void OnUnicode(const RtfToken& word);
     bool DropAsFallback(); // the token stands in for the \uN just read
     void Append(const QString& text);
@@ -60,6 +134,10 @@
     size_t uncountedDepth_ = 0;
     int32_t fallbackLeft_ = 0;
     RtfColour colourEntry_;
+    std::map<int32_t, CodePage> fontPages_; // by font number; only fonts that name a set
+    int32_t fontEntry_ = 0;                 // the font the font table is describing
+    int32_t defaultFont_ = 0;               // \deffN
+    CodePage documentPage_ = CodePage::Western; // \ansicpgN
 };
 
 RtfDocument RtfReader::Read() {
@@ -79,6 +157,10 @@
         }
         const Destination destination = State().destination;
         if (destination == Destination::Skipped) continue;
+        if (destination == Destination::FontTable) {
+            if (token.kind == Kind::Word) OnFontTableWord(token);
+            continue; // font names are not part of the document
+        }
         if (token.kind == Kind::Text) {
             OnText(token.name);
         } else if (DropAsFallback()) {
@@ -89,7 +171,7 @@
             continue; // escapes and symbols mean nothing in the colour table
         } else if (token.kind == Kind::HexByte) {
             const char byte = static_cast<char>(token.byte);
-            Append(FromCp1252(std::string_view(&byte, 1)));
+            Append(Decode(std::string_view(&byte, 1), TextPage()));
         } else {
             OnSymbol(token.symbol);
         }
@@ -107,7 +189,19 @@
     if (State().destination == Destination::ColourTable)
         OnColourTableText(bytes);
     else
-        Append(FromCp1252(bytes));
+        Append(Decode(bytes, TextPage()));
+}
+
+void RtfReader::OnFontTableWord(const RtfToken& word) {
+    if (word.name == "f")
+        fontEntry_ = word.param;
+    else if (word.name == "fcharset" && word.param != kCharsetDefault)
+        fontPages_[fontEntry_] = PageOfCharset(word.param);
+}
+
+CodePage RtfReader::TextPage() {
+    const auto entry = fontPages_.find(State().font.value_or(defaultFont_));
+    return entry != fontPages_.end() ? entry->second : documentPage_;
 }
 
 void RtfReader::OnSymbol(char symbol) {
@@ -163,6 +257,12 @@
         State().destination = Destination::ColourTable;
         document_.colours.clear();
         colourEntry_ = {};
+        return true;
+    }
+    if (word.name == "fonttbl") {
+        State().destination = Destination::FontTable;
+        fontPages_.clear();
+        fontEntry_ = 0;
         return true;
     }
     if (!IsSkippedDestination(word.name)) return false;
@@ -203,8 +303,15 @@
     GroupState& state = State();
     RtfCharFormat& chars = state.chars;
     const std::string_view name = word.name;
-    if (name == "plain")
+    if (name == "plain") {
         chars = {};
+        state.font.reset();
+    } else if (name == "f")
+        state.font = word.param;
+    else if (name == "deff")
+        defaultFont_ = word.param;
+    else if (name == "ansicpg")
+        documentPage_ = PageOfNumber(word.param);
     else if (name == "b")
         chars.bold = SwitchedOn(word);
     else if (name == "i")
